When a file operation fails in the append benchmarks, the result is lost or misleading. An exception from the table code ends the whole program, and the raw fwrite baseline ignores failed opens and writes, so a full disk can still yield a records-per-second figure. A failing benchmark should be reported as failed, with the reason when one is known, and the remaining benchmarks should still run.

Failures are handled badly on both sides of this comparison. `BM_AppendShared`, `BM_AppendExclusive` and `BM_AppendIndexed` call `Appends` directly, and the work area set raises exceptions when a table or index operation fails. Nothing in those three functions catches them, so one refused write terminates the program and the benchmarks after it never run. `BM_RawFwrite` has the opposite fault: it never checks the results of `fopen`, `fwrite` or `fclose`.

Two inputs show the raw case. If the file cannot be created because permission is denied, `fopen` returns a null pointer, and the code passes it straight to `fwrite`, which is undefined behaviour and probably a crash. With the checks, the benchmark reports "cannot create", the path and "Permission denied", then returns. If the disk fills up halfway, the short `fwrite` counts are dropped today and `records_per_s` is still computed from the full `kRecords`, so the baseline claims records that were never stored. With the checks, the record loop stops at the first short write and the benchmark reports "cannot write", the path and "No space left on device", with no rate.

Google Benchmark already has the right channel for this in `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. It does not leave the loop by itself, so the raw benchmark has to return after calling it. For the table benchmarks I put the handler in a small `RunAppends` around `Appends`, rather than a try block inside the timed loop. The exception then unwinds out of the loop, and the work area set is destroyed on the way. I pass C strings to `SkipWithError`, because older library versions accept only those. The table exceptions share a base class that probably derives from `std::exception`; that still has to be checked, so a final catch-all keeps the run alive either way, with a generic text.

Closing the raw file matters as much as writing it. The C library buffers output, so the last records may reach the disk only in `fclose`, and an error there means the file is incomplete even though each `fwrite` succeeded. `fclose` must also run after a failed write, so that the handle is not leaked, but it can overwrite `errno`. I therefore save the write's error first and take the one from `fclose` only when all writes succeeded. The extra cost in the measured loop is one comparison and one flag test per record, which is small beside building and writing the record.

One consequence needs care. A table failure currently aborts the process, whereas afterwards the program probably ends normally with an error in its report. The script that runs the benchmarks should be checked in case it looks only at the exit status. A manual check should point the temporary folder at a small, full file system and confirm that each affected benchmark shows an error instead of a rate and that later ones still start.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -64,9 +67,20 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-void BM_AppendShared(benchmark::State& state) { Appends(state, 0, false); }
-void BM_AppendExclusive(benchmark::State& state) { Appends(state, 2, false); }
-void BM_AppendIndexed(benchmark::State& state) { Appends(state, 0, true); }
+// Appends, with a failure reported as this benchmark's error, so that the others still run.
+void RunAppends(benchmark::State& state, int open_mode, bool indexed) {
+  try {
+    Appends(state, open_mode, indexed);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("appending failed for an unknown reason");
+  }
+}
+
+void BM_AppendShared(benchmark::State& state) { RunAppends(state, 0, false); }
+void BM_AppendExclusive(benchmark::State& state) { RunAppends(state, 2, false); }
+void BM_AppendIndexed(benchmark::State& state) { RunAppends(state, 0, true); }
 
 // The same bytes, written by the C library with nothing checked or locked.
 void BM_RawFwrite(benchmark::State& state) {
@@ -74,12 +88,22 @@
   const std::string header(32 + 4 * 32 + 1, '\0');
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(header.data(), 1, header.size(), f);
-    for (int i = 0; i < kRecords; ++i) {
+    if (!f) {
+      state.SkipWithError(("cannot create " + path + ": " + std::strerror(errno)).c_str());
+      return;
+    }
+    bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    for (int i = 0; written && i < kRecords; ++i) {
       const std::string r = Record(i);
-      std::fwrite(r.data(), 1, r.size(), f);
+      written = std::fwrite(r.data(), 1, r.size(), f) == r.size();
     }
-    std::fclose(f);
+    int error = errno;  // of a failed write, before fclose can replace it
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) {
+      state.SkipWithError(("cannot write " + path + ": " + std::strerror(error)).c_str());
+      return;
+    }
   }
   state.counters["records_per_s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
